The plot's source states several of its rules more than once. The y tick density, the label baseline and the unit height are each spelled out separately for the left and the right axis. The lookup of a curve by name is written two different ways, and the legend backing repeats the background's RGB values, so a new background colour leaves the legend box behind. Changing one copy and missing the other would make the two sides disagree without any error. Please have each of these rules stated once. The drawn plot and the results of the public methods must stay as they are today.

DrawGrid handles three axes in three loops, and the two y loops are nearly the same code. Both ask AxisTickMarks for `std::max(2, area.height() / 30)` ticks over the height `h`, both turn a tick into `py` with `area.bottom() - t.pixel`, and both put the label baseline at `py + fm.ascent() / 2.0 - 1`. The two unit captions also share the height `area.top() + fm.ascent()`. Nothing ties the copies together except a comment saying that the right axis reuses the left tick count.

That comment describes an intention that the code does not enforce. If someone changes 30 to 40 in the left loop only, the right labels no longer follow the density of the left ones, and the compiler has no objection. The fault would show only while a right-axis curve is visible. The FIR wizard gives its frequency plots a right axis in degrees and lets the user switch those curves on and off, so such a slip could easily go unnoticed.

The legend has a similar problem with colour. kBackground is 16, 20, 28, and DrawLegend builds its row backing from the literals 16, 20, 28 with alpha 200. The comment above kBackground openly warns that changing the background does not change the legend box. A warning like that is a sign that the second value should be derived from the first.

The third repetition is the search by name. setCurve uses std::find_if with a lambda comparing `c.name` to `curve.name`, while curve() walks curves_ by hand and returns the address of the first match. Both implement the statement that curves are keyed by name. That key deserves one definition, because an entry stored under one rule and looked up under another would be a confusing bug.

I keep everything inside the anonymous namespace. A new private member function would need a declaration in the class, and the class interface has no reason to change for this. Free functions that receive the painter, the rectangle and the font metrics are enough, because the y-axis drawing needs only one other thing from the widget, its width, which I pass in as an argument.

For the y axes I add DrawSideAxis, which takes the axis and an AxisSide. The shared part is the tick request, the vertical position, the label baseline and the unit height. The side decides three things: whether a grid line is drawn, where the tick label starts, and where the unit starts. I prefer this to two smaller helpers for ticks and captions, because then DrawGrid would still have to pair them correctly for each side.

The x axis stays a loop in DrawGrid. Its labels are centred under vertical lines and its unit sits on the bottom edge of the widget, so forcing it into DrawSideAxis would need a condition on nearly every line. What it really shares is smaller: the floor of two ticks and the grid pen. SpacedTicks covers the first, with the spacing as an argument, and DrawGridLine covers the second. The spacings 70 and 30 become named constants.

Drawing order matters because later strokes cover earlier ones. Today the order is x ticks, left ticks, left unit, x unit, right ticks, right unit and finally the frame. DrawSideAxis draws its ticks and then its unit, so calling it for the left axis, drawing the x unit, and then calling it for the right axis reproduces exactly that order. The frame still comes last, over the ends of the grid lines.

The pen needs the same care. The present code sets kLabels once more before the captions, which matters if the left axis yields no ticks, since the pen could otherwise be something else. DrawSideAxis therefore sets kLabels again after its loop, before it draws the unit. The x unit that follows can rely on that pen. On the right side the pen is now set for each tick instead of once beforehand, which is redundant but produces the same colour.

Take an area with left 44, top 8, width 192 and height 124 in a widget 280 pixels wide, so right() is 235 and bottom() is 131. The present lines request max(2, 124 / 30), which is 4, for both y axes. A tick at pixel 62 gives a `py` of 69, and with an ascent of 10 the baseline is 73. A left label 20 pixels wide starts at 20, and a right label starts at 239. A right unit 18 pixels wide is drawn at x 260 and y 18.

The new lines give the same numbers. SpacedTicks divides 124 by kYTickSpacing and passes 4, the baseline expression is unchanged, and the label positions are still 44 - 20 - 4 and 235 + 4. The unit lands at 280 - 18 - 2. For a low area of 40 pixels, 40 / 30 is 1 and the floor raises it to 2, both before and after. The length was widened to double in `h` and is now widened at the AxisTickMarks call, so the ticks receive the same value.

For the colour, suppose the background becomes 24, 28, 36. Under the present lines the legend backing stays at 16, 20, 28 with alpha 200 and shows as a darker box. With kLegendBacking built from the components of kBackground, it becomes 24, 28, 36 with alpha 200. With today's background the result is the same colour as the literals. kLegendBacking is defined after kBackground in the same source file, so initialisation runs in the right order.

FindCurve is a template over the container because setCurve needs a mutable iterator to overwrite the entry, while curve() is const and needs a const one. It returns the first match, as both present searches do, and end() otherwise. setCurve keeps its append-or-replace branch, and curve() turns end() into nullptr. The pointer still refers to an element of curves_, so its lifetime is no different.

A test should pin what callers can observe through the public methods. Setting the same name twice must leave one legend row and make curve() return the newer data, and an unknown name must return nullptr. For the painting, rendering the widget to an image with and without a visible right-axis curve, and comparing each against an image from the present code on the same platform and font, would cover the ticks, units and legend. Existing tests should need no change, since no signature or result changes.

@@ -18,11 +18,55 @@
 namespace zef {
 namespace {
 
-// DrawLegend repeats these background RGB values, with alpha 200, for its row backing, so changing
-// the background here does not change the legend box.
 const QColor kBackground(16, 20, 28);
+// The backing of the legend rows: the background colour with alpha 200.
+const QColor kLegendBacking(kBackground.red(), kBackground.green(), kBackground.blue(), 200);
 const QColor kGrid(70, 76, 88);
 const QColor kLabels(190, 196, 206);
+
+// Pixels of axis length for each tick asked for; the y axes are denser than the x axis.
+constexpr int kXTickSpacing = 70;
+constexpr int kYTickSpacing = 30;
+
+// The side of the plot area on which a y axis has its labels.
+enum class AxisSide { Left, Right };
+
+// The first curve of that name, or end(). A template so that it serves const and mutable lists.
+template <typename Curves>
+auto FindCurve(Curves& curves, const QString& name) {
+    return std::find_if(curves.begin(), curves.end(), [&](const auto& c) { return c.name == name; });
+}
+
+// Asks for one tick per `spacing` pixels of `length` and never fewer than two; a length of 280 at
+// a spacing of 70 passes 4.
+std::vector<AxisTick> SpacedTicks(const PlotAxis& axis, int length, int spacing) {
+    return AxisTickMarks(axis, std::max(2, length / spacing), length);
+}
+
+// Sets the pen for every line, because the labels drawn in between change it.
+void DrawGridLine(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(kGrid, 1));
+    p.drawLine(from, to);
+}
+
+// Tick labels and unit of one y axis. Only the left axis draws grid lines. Leaves the pen at
+// kLabels.
+void DrawSideAxis(QPainter& p, const QRect& area, int widgetWidth, const QFontMetrics& fm,
+                  const PlotAxis& axis, AxisSide side) {
+    const bool left = side == AxisSide::Left;
+    for (const AxisTick& t : SpacedTicks(axis, area.height(), kYTickSpacing)) {
+        const double py = area.bottom() - t.pixel;
+        if (left) DrawGridLine(p, QPointF(area.left(), py), QPointF(area.right(), py));
+        p.setPen(kLabels);
+        // Labels keep 4 pixels from the area and are centred vertically on their tick.
+        const int tx = left ? area.left() - fm.horizontalAdvance(t.label) - 4 : area.right() + 4;
+        p.drawText(QPointF(tx, py + fm.ascent() / 2.0 - 1), t.label);
+    }
+    p.setPen(kLabels);
+    // The unit goes 2 pixels inside the widget's edge, level with the top of the area.
+    const int ux = left ? 2 : widgetWidth - fm.horizontalAdvance(axis.unit) - 2;
+    p.drawText(QPointF(ux, area.top() + fm.ascent()), axis.unit);
+}
 
 }  // namespace
 
@@ -52,8 +96,7 @@
 // overwrites `visible`, so a curve hidden by setRightCurvesVisible takes whatever visibility the
 // caller passes.
 void XyPlot::setCurve(const Curve& curve) {
-    auto it =
-        std::find_if(curves_.begin(), curves_.end(), [&](const Curve& c) { return c.name == curve.name; });
+    const auto it = FindCurve(curves_, curve.name);
     if (it == curves_.end())
         curves_.push_back(curve);
     else
@@ -71,9 +114,8 @@
 // The pointer points into curves_, so a later setCurve that appends, or a clearCurves, can leave
 // it dangling.
 const XyPlot::Curve* XyPlot::curve(const QString& name) const {
-    for (const Curve& c : curves_)
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto it = FindCurve(curves_, name);
+    return it == curves_.end() ? nullptr : &*it;
 }
 
 // Hidden curves are left out, matching the rows DrawLegend draws.
@@ -125,45 +167,20 @@
 
 // Grid and labels: x below, left axis at the left, right axis at the right.
 void XyPlot::DrawGrid(QPainter& p, const QRect& area, const QFontMetrics& fm) const {
-    const double w = area.width(), h = area.height();
-    // Asks for one x tick per 70 pixels of width and never fewer than two; a 280-pixel area passes
-    // 4.
-    for (const AxisTick& t : AxisTickMarks(x_, std::max(2, area.width() / 70), w)) {
+    for (const AxisTick& t : SpacedTicks(x_, area.width(), kXTickSpacing)) {
         const double px = area.left() + t.pixel;
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        DrawGridLine(p, QPointF(px, area.top()), QPointF(px, area.bottom()));
         p.setPen(kLabels);
         // Centres each label under its grid line, with the baseline one ascent plus 3 pixels below
         // the area.
         p.drawText(QPointF(px - fm.horizontalAdvance(t.label) / 2.0, area.bottom() + fm.ascent() + 3),
                    t.label);
     }
-    // Left ticks are denser, at one per 30 pixels of height, again with at least two.
-    for (const AxisTick& t : AxisTickMarks(left_, std::max(2, area.height() / 30), h)) {
-        const double py = area.bottom() - t.pixel;
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        p.setPen(kLabels);
-        // Right-aligns each label 4 pixels left of the area and centres it vertically on its grid
-        // line.
-        p.drawText(QPointF(area.left() - fm.horizontalAdvance(t.label) - 4, py + fm.ascent() / 2.0 - 1),
-                   t.label);
-    }
-    p.setPen(kLabels);
-    // The left unit goes in the widget's top-left corner; the x unit is right-aligned to the area
-    // on the widget's bottom edge.
-    p.drawText(QPointF(2, area.top() + fm.ascent()), left_.unit);
+    DrawSideAxis(p, area, width(), fm, left_, AxisSide::Left);
+    // The x unit is right-aligned to the area on the widget's bottom edge; the pen is still kLabels
+    // from DrawSideAxis.
     p.drawText(QPointF(area.right() - fm.horizontalAdvance(x_.unit), height() - 2), x_.unit);
-    // Right-axis labels reuse the left tick count but draw no grid lines of their own; the pen is
-    // still kLabels from above.
-    if (RightAxisInUse()) {
-        for (const AxisTick& t : AxisTickMarks(right_, std::max(2, area.height() / 30), h)) {
-            const double py = area.bottom() - t.pixel;
-            p.drawText(QPointF(area.right() + 4, py + fm.ascent() / 2.0 - 1), t.label);
-        }
-        p.drawText(QPointF(width() - fm.horizontalAdvance(right_.unit) - 2, area.top() + fm.ascent()),
-                   right_.unit);
-    }
+    if (RightAxisInUse()) DrawSideAxis(p, area, width(), fm, right_, AxisSide::Right);
     // The frame is drawn last so it lies over the ends of the grid lines.
     p.setPen(QPen(kGrid.lighter(130), 1));
     p.drawRect(area);
@@ -207,7 +224,7 @@
         const double lx = area.right() - tw - 30;
         // The backing is semi-transparent, so grid and curves stay faintly visible under the
         // legend.
-        p.fillRect(QRectF(lx - 4, ly - 1, tw + 32, fm.height() + 1), QColor(16, 20, 28, 200));
+        p.fillRect(QRectF(lx - 4, ly - 1, tw + 32, fm.height() + 1), kLegendBacking);
         p.setPen(QPen(c.colour, 2.5));
         p.drawLine(QPointF(lx, ly + fm.height() / 2.0), QPointF(lx + 18, ly + fm.height() / 2.0));
         p.setPen(kLabels);
